The key name table in key_table.cpp rests on rules that only comments state. The positions of INKEY and OUTKEY are typed in by hand, so adding a key ahead of them silently protects the wrong slots. A key or directive name that no line of a key file can match, a missing entry, and a key name or assignable scan code listed twice also go unnoticed.

Such mistakes should stop the build instead of quietly losing a user's definitions. A lookup by scan code should no longer search the whole table. Key files must load, and keys must look up, exactly as they do today.

The slot of a key's text is its position in `kKeyNames`, so the order and content of that table decide what a key file can define. The compiler checks almost none of this today. The rules live in comments, and a violation shows up only as a key that does not do what the user's file says.

The clearest case is `kInKey = 96, kOutKey = 97`. The comment above these constants admits that they must follow if entries are added or moved before them. `ProcessLine` uses them to skip lines that name INKEY or OUTKEY, so a wrong position both protects a slot that should be free and frees a slot that should be protected.

Suppose someone puts one new entry at the front of the table and raises the key count. INKEY then sits at 97 and OUTKEY at 98, while the constants still say 96 and 97. A line for the key just before INKEY now gives index 96 and is dropped without a message, and a line for OUTKEY gives 98 and fills its slot. With the positions computed by `KeyIndex("INKEY")` and `KeyIndex("OUTKEY")`, the same table yields 97 and 98, and both lines are treated correctly.

The second unwritten rule concerns the names themselves. `SplitWord` returns the first word in upper case and cut to six characters, and that word is what gets compared. A table entry of seven characters, or one with a lower-case letter, could therefore never match. The directive names compared in `ProcessLine` are under the same restriction, since they come out of `SplitWord` as well.

I state that rule once, in `IsWord`, and apply it to the key names, the switch directives and INCL. It accepts only printable ASCII without blanks or lower-case letters, which is a little stricter than what `SplitWord` can return. That is deliberate: I do not want the check to depend on how `UpperCase` treats characters above 127. Key names also may not begin with ';' or '%', because `ProcessLine` handles such lines before it ever looks for a key.

The other table mistakes are duplicates and gaps. `KeyIndex` returns the first entry with a given name, so a second entry of that name could never be filled. Two assignable keys with the same scan code would leave the later one unreachable by scan code. If the key count is raised without adding an entry, the last element has a null name, and the present `KeyIndex` would compare a string with a null pointer as soon as it got that far. Each of these now fails a `static_assert` with a message that says what is wrong.

For the compiler to read the table, `kKeyNames` has to be `constexpr`. Normally that would give a namespace-scope variable internal linkage, but the header declares it `extern const` first, so it keeps external linkage and other files can go on using it. I say so in the comment, because otherwise the definition looks as if it hid the table from the rest of the program.

I considered keeping the hand-typed positions and adding only an assertion that the entries at 96 and 97 are INKEY and OUTKEY. That would catch the mistake, but it would still leave two numbers to maintain for no benefit. `KeyIndex` can already compute them once it is `constexpr` and takes a `std::string_view`. The call in `ProcessLine` passes the `std::string` from `SplitWord`, which converts implicitly and lives until the call returns.

Since the table is available at compile time, the lookup by scan code can use it too. `KeyDefinitionFor` currently walks the entries until the scan code matches. For scan code 60 it compares 59 for F1, then 60 for F2, and returns `definitions_[1]`. With `kSlotByScan`, element 60 holds 1, so the same slot is read directly. The array has 256 elements and the parameter is a `std::uint8_t`, so the index cannot go out of range.

Scan code 0 needs care, because INKEY and OUTKEY share it. Today the walk stops at INKEY, whose slot `ProcessLine` never fills, and the result is an empty text. `SlotsByScan` leaves the reserved entries out, so element 0 is `kNoKey` and the function returns an empty string. The uniqueness check skips the same two entries, because their shared code is intended. An unknown scan code also maps to `kNoKey` and gives an empty string, as the final `return {}` does now.

The directives move into `kSwitches`, with each name beside its on and off codes. This lets the compile-time check see their names, which it could not do while they were literals in an if chain. The meaning of `off` does not change: `%SWAPBS OFF` still queues `DelAsBackspaceOff`, and `%SWAPBS` with any argument that does not contain "OFF", or with none, still queues `DelAsBackspaceOn`.

INCL stays outside that table, because it carries a file name rather than a switch and counts only when `base` is true. Its name becomes `kInclude`, and `DirectivesAreUsable` makes sure that no switch takes the same name. The old chain handled INCL in its last branch, and the new code tests it after the loop, so that check also guarantees that a line cannot trigger both. The last of several INCL lines still wins, since each one assigns `include` again.

I leave the lookup from a definition back to a key name as a search. The definitions change with each load, so nothing about them can be built at compile time, and an index kept at run time would need a new member in the class. `KeyIndex` also remains a linear search at run time: it runs once per definition line over 98 short names, and a sorted copy would add another structure for very little. The comment at the top of the file has to change, though, because it says that both lookups walk the table.

The assertions test themselves on every build, so the tests should pin the behaviour that must not move. For each assignable name, a line that defines it should be found again under its scan code. A line for INKEY or OUTKEY should leave scan code 0 empty, and a scan code that no key has should give an empty text. For the directives, SWAPBS and STRIP8 should each queue the right code with OFF, with ON and without an argument, and an INCL line in an extra file should still have no effect.

@@ -3,7 +3,9 @@
  * index that KeyIndex finds for a name is the slot of its text. A load sets currentFile_,
  * ReadKeyFile builds the path from it and sends each line through ProcessLine, which fills a slot
  * or handles a "%" directive. A base load empties the table first and lays its INCL file over the
- * result, so the later file wins key by key. Both lookups walk the table in index order.
+ * result, so the later file wins key by key. The lookup by scan code goes through an index that the
+ * compiler builds from kKeyNames; the lookup by definition walks the table in index order. The
+ * names that a key file may use are checked at compile time, below KeyIndex.
  */
 #include "keys/key_table.h"
 
@@ -15,9 +17,11 @@
 
 namespace quillon {
 
-// The longest names have six letters, which is what SplitWord cuts to. INKEY and OUTKEY share scan
-// code 0, but ProcessLine never fills their slots, so a lookup of scan code 0 gives an empty text.
-const std::array<KeyName, kKeyCount> kKeyNames = {{
+// A missing entry, a name that no line can match and a name or scan code listed twice do not
+// compile: see the checks below KeyIndex. INKEY and OUTKEY may share scan code 0, because
+// ProcessLine never fills their slots and a lookup of scan code 0 gives an empty text. The header
+// declares the table extern, so it stays visible to other files although it is constexpr here.
+constexpr std::array<KeyName, kKeyCount> kKeyNames = {{
     {"F1", 59},     {"F2", 60},    {"F3", 61},     {"F4", 62},      {"F5", 63},     {"F6", 64},
     {"F7", 65},     {"F8", 66},    {"F9", 67},     {"F10", 68},     {"AF1", 104},   {"AF2", 105},
     {"AF3", 106},   {"AF4", 107},  {"AF5", 108},   {"AF6", 109},    {"AF7", 110},   {"AF8", 111},
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+// SplitWord cuts the first word of a line to this length, so a longer name would never match.
 constexpr std::size_t kMaxName = 6;
 constexpr std::size_t kMaxDefinition = 200;
 constexpr std::size_t kMaxFileName = 8;
@@ -47,16 +52,29 @@
 // beyond 256 KiB is not read.
 constexpr std::size_t kMaxKeyFile = 256 * 1024;
 constexpr std::size_t kMaxPending = 255;
-// The positions of INKEY and OUTKEY in kKeyNames; they must follow if entries are added or moved
-// before them.
-constexpr int kInKey = 96, kOutKey = 97;
+// In place of a slot: no such key.
+constexpr int kNoKey = -1;
+
+// A "%" directive that switches something on or off, with the command code for each.
+struct SwitchDirective {
+  std::string_view name;
+  std::uint16_t on;
+  std::uint16_t off;
+};
+constexpr std::array<SwitchDirective, 2> kSwitches = {{
+    {"SWAPBS", cmd::DelAsBackspaceOn, cmd::DelAsBackspaceOff},
+    {"STRIP8", cmd::StripBit8On, cmd::StripBit8Off},
+}};
+// The directive that names a file to lay over the base file.
+constexpr std::string_view kInclude = "INCL";
 
 void TrimBlanksLeft(std::string& s) {
   const std::size_t start = s.find_first_not_of(' ');
   s.erase(0, start == std::string::npos ? s.size() : start);
 }
 
-// Takes the first word of s, upper case and cut to six characters; s keeps the rest
+// Takes the first word of s, upper case and cut to kMaxName characters (IsWord below holds the
+// names in the tables to the same rule, so the two must agree); s keeps the rest
 // without its leading blanks, cut before a "(*" comment.
 std::string SplitWord(std::string& s) {
   const std::size_t blank = s.find(' ');
@@ -76,11 +94,77 @@
   return word;
 }
 
-int KeyIndex(const std::string& name) {
+// The slot of a name, kNoKey when the table does not list it.
+constexpr int KeyIndex(std::string_view name) {
   for (int i = 0; i < kKeyCount; ++i)
     if (name == kKeyNames[i].name) return i;
-  return -1;
-}
+  return kNoKey;
+}
+
+// The two names that the table lists but that no line may define.
+constexpr int kInKey = KeyIndex("INKEY"), kOutKey = KeyIndex("OUTKEY");
+static_assert(kInKey != kNoKey && kOutKey != kNoKey, "kKeyNames must list INKEY and OUTKEY");
+
+constexpr bool IsReserved(int key) { return key == kInKey || key == kOutKey; }
+
+// Whether SplitWord can return this name. Only printable ASCII is let through, so the answer does
+// not depend on how UpperCase treats the characters above it.
+constexpr bool IsWord(std::string_view name) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  for (const char c : name)
+    if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+// An entry left out at the end of the table has a null name. A line that begins with ';' or '%'
+// never gets as far as KeyIndex, so no key name may begin with either.
+constexpr bool KeyNamesAreUsable() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == nullptr || !IsWord(k.name)) return false;
+    if (k.name[0] == ';' || k.name[0] == '%') return false;
+  }
+  return true;
+}
+
+// KeyIndex stops at the first entry of a name, so a second one could never be filled.
+constexpr bool KeyNamesAreUnique() {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (KeyIndex(kKeyNames[i].name) != i) return false;
+  return true;
+}
+
+// Of two keys with the same scan code only one could be looked up. The reserved names do not count.
+constexpr bool ScanCodesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (IsReserved(i)) continue;
+    if (seen[kKeyNames[i].scan]) return false;
+    seen[kKeyNames[i].scan] = true;
+  }
+  return true;
+}
+
+// ProcessLine tests for kInclude apart from the switches, so no switch may share its name.
+constexpr bool DirectivesAreUsable() {
+  for (const SwitchDirective& d : kSwitches)
+    if (!IsWord(d.name) || d.name == kInclude) return false;
+  return IsWord(kInclude);
+}
+
+static_assert(KeyNamesAreUsable(), "kKeyNames lacks an entry or has a name that no line can match");
+static_assert(KeyNamesAreUnique(), "kKeyNames lists a name twice");
+static_assert(ScanCodesAreUnique(), "kKeyNames gives two keys the same scan code");
+static_assert(DirectivesAreUsable(), "a directive has a name that no line can match");
+
+// The slot for each scan code, kNoKey for a code without an assignable key (0 among them).
+constexpr std::array<int, 256> SlotsByScan() {
+  std::array<int, 256> slots{};
+  for (int& slot : slots) slot = kNoKey;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (!IsReserved(i)) slots[kKeyNames[i].scan] = i;
+  return slots;
+}
+constexpr std::array<int, 256> kSlotByScan = SlotsByScan();
 
 // The lines of a DOS text file: CR LF, LF or CR end a line, Ctrl-Z ends the file; each
 // line is cut to 255 characters.
@@ -173,28 +257,24 @@
     UpperCase(line);
     // Whatever lacks "OFF" switches on, an empty argument included.
     const bool off = line.find("OFF") != std::string::npos;
-    if (name == "SWAPBS") {
-      AddPendingCommand(off ? cmd::DelAsBackspaceOff : cmd::DelAsBackspaceOn);
-    } else if (name == "STRIP8") {
-      AddPendingCommand(off ? cmd::StripBit8Off : cmd::StripBit8On);
-    } else if (name == "INCL" && base) {
-      // Only noted here and loaded once the base file is read to its end; of several INCL lines
-      // the last counts.
-      include = line.substr(0, std::min(line.size(), kMaxFileName));
-    }
+    for (const SwitchDirective& d : kSwitches)
+      if (name == d.name) AddPendingCommand(off ? d.off : d.on);
+    // Only noted here and loaded once the base file is read to its end; of several INCL lines
+    // the last counts.
+    if (name == kInclude && base) include = line.substr(0, std::min(line.size(), kMaxFileName));
     return;
   }
   // SplitWord also removes the name from line, so what is left is the definition.
   const int key = KeyIndex(SplitWord(line));
-  if (key < 0 || key == kInKey || key == kOutKey) return;
+  if (key == kNoKey || IsReserved(key)) return;
   if (line.size() > kMaxDefinition) line.resize(kMaxDefinition);
   definitions_[key] = std::move(line);  // an empty text leaves the key undefined
 }
 
 std::string KeyTable::KeyDefinitionFor(std::uint8_t scan) const {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (kKeyNames[i].scan == scan) return definitions_[i];
-  return {};
+  const int key = kSlotByScan[scan];
+  if (key == kNoKey) return {};
+  return definitions_[key];
 }
 
 std::string KeyTable::KeyNameWithDefinition(std::string_view text) const {
